When a check in the window geometry tests fails, it is hard to tell which case broke. Each test words its failure text in its own way. In the main window test, two cases share a work area and so report the same text. The left edge and height checks of the widening test report no case, and the centring test never shows the expected rectangle. Every failure should identify its case by its inputs, and a centring mismatch should show both rectangles. The tests should share one form, without repeated message code, and keep the cases and expectations they have.

The three tests here are table-driven loops, but each one reports failures differently. MainWindowFrameTest streams the work area's width and height after both of its expectations, so the same expression is written twice. WidenedFrameTest streams the work area's width and `wanted` after the width check only. CenteredFrameTest goes through `SameRect`, which returns a bool, and then writes out the four edges of `got` by hand.

The repetition would be tolerable if the texts did their job, but they fall short. In the main window table, the case with frame {0, 0, 910, 660} on {0, 0, 1280, 1024} and the case with frame {0, 0, 1400, 300} on the same work area both produce "1280x1024". Both also expect a height of 974, so a wrong height in either one gives a message that does not say which case it came from. With the frame in the text, the first reads "0,0,910,660 on 0,0,1280,1024" and the other reads "0,0,1400,300 on 0,0,1280,1024".

The centring test has the opposite gap. `EXPECT_TRUE(SameRect(got, c.expected))` can only say that a bool is false, and the streamed text adds the actual edges but neither the expected ones nor the inputs. Take the last case, a frame of {0, 0, 1500, 1100} over the screen, and suppose that `CenteredFrame` returned {1, 0, 1501, 1100}. Today the message shows "1,0,1501,1100" and leaves the reader to search the table. Comparing text instead shows "1,0,1501,1100" against "0,0,1500,1100", and the trace adds "0,0,1500,1100 over 0,0,1280,1024".

So the shared piece I want is a single function that turns a `PixelRect` into text, `Describe`. It serves both purposes: it names the inputs of a case, and it gives `EXPECT_EQ` two strings to compare. All four edges are in the string, separated by commas, so two rectangles have equal text exactly when their four edges are equal. The comparison is therefore as strict as `SameRect`, which has no remaining use and can go.

An `operator==` plus a printer for `PixelRect` would look more natural at the call site, but it fits badly here. `PixelRect` is a plain struct in the global namespace, declared in the platform's dialog header, and it has neither of these. If I defined them in this file's unnamed namespace, the templates inside GoogleTest would not find them through argument-dependent lookup. Putting them in the global namespace from a test file, or extending the platform header just for a test, is more than this problem deserves.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body over a message streamed after every expectation. The trace covers each check in its scope, so the text is written once per test, and a check added later gets it without further effort. That closes the gap in WidenedFrameTest, where the checks on `frame.left` and `frame.Height()` currently say nothing about the case. The trace is scoped to one iteration, so a failure in one case does not carry the text of an earlier one.

WidenedFrameTest also builds its starting frame inside the call and then repeats facts about it as bare numbers: 100 for the left edge and 680 for the height, which is 700 minus 20. I need that frame as a variable for the trace anyway, so the checks can refer to `start.left` and `start.Height()`. For the case with width 910 and `wanted` 0, `start` is {100, 20, 1010, 700}. The expected values are still 910, 100 and 680, and the trace reads "100,20,1010,700 by 0 on 0,0,1280,900". The checks now also state their intent, namely that widening keeps the left edge and the height.

`FrameCase` and `CenterCase` sit at namespace level although each describes the table of a single test, while WidenedFrameTest already loops over a plain `Case`. I move the two into their tests under that same name, so each table's field order can be read directly above its rows. Merging them into one type is not worthwhile: one expects a width and a height, and the other expects a whole rectangle. A common struct would leave fields unused in one table or the other.

What has to hold afterwards is that no check becomes weaker. The table rows stay as they are, the main window test still compares width and height, and the centring test still compares all four edges. I do not add expectations on the position that `MainWindowFrame` returns, because its header comment speaks only of the size. The only new dependency is `<string>`, included directly because `Describe` returns a `std::string` and uses `std::to_string`.

@@ -1,22 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window_geometry.h"
 
 namespace {
 
-bool SameRect(const PixelRect& a, const PixelRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as "left,top,right,bottom", to compare it and to name a case by it.
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
-struct FrameCase {
-  PixelRect frame;
-  PixelRect workArea;
-  int width;
-  int height;
-};
-
 TEST(MainWindowFrameTest, TakesTheWorkAreaHeightLessAMargin) {
-  const FrameCase cases[] = {
+  struct Case {
+    PixelRect frame;
+    PixelRect workArea;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
       {{0, 0, 910, 660}, {0, 0, 1280, 1024}, 910, 974},
       {{0, 0, 910, 660}, {0, 0, 1280, 600}, 910, 550},
       // A low screen leaves a smaller margin, also across.
@@ -24,10 +27,11 @@
       {{0, 0, 1400, 300}, {0, 0, 1280, 1024}, 1230, 974},
       {{0, 0, 1280, 300}, {0, 40, 1280, 1024}, 1280, 934},
   };
-  for (const FrameCase& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.frame) + " on " + Describe(c.workArea));
     const PixelRect frame = MainWindowFrame(c.frame, c.workArea);
-    EXPECT_EQ(frame.Width(), c.width) << c.workArea.Width() << "x" << c.workArea.Height();
-    EXPECT_EQ(frame.Height(), c.height) << c.workArea.Width() << "x" << c.workArea.Height();
+    EXPECT_EQ(frame.Width(), c.width);
+    EXPECT_EQ(frame.Height(), c.height);
   }
 }
 
@@ -47,22 +51,24 @@
       {910, -30, {0, 0, 1280, 900}, 910},
   };
   for (const Case& c : cases) {
-    const PixelRect frame = WidenedFrame({100, 20, 100 + c.width, 700}, c.wanted, c.workArea);
-    EXPECT_EQ(frame.Width(), c.expected) << c.workArea.Width() << " " << c.wanted;
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.Height(), 680);
+    const PixelRect start{100, 20, 100 + c.width, 700};
+    SCOPED_TRACE(Describe(start) + " by " + std::to_string(c.wanted) + " on " +
+                 Describe(c.workArea));
+    const PixelRect frame = WidenedFrame(start, c.wanted, c.workArea);
+    EXPECT_EQ(frame.Width(), c.expected);
+    EXPECT_EQ(frame.left, start.left);
+    EXPECT_EQ(frame.Height(), start.Height());
   }
 }
 
-struct CenterCase {
-  PixelRect frame;
-  PixelRect over;
-  PixelRect expected;
-};
-
 TEST(CenteredFrameTest, CentresAndStaysOnTheScreen) {
+  struct Case {
+    PixelRect frame;
+    PixelRect over;
+    PixelRect expected;
+  };
   const PixelRect screen{0, 0, 1280, 1024};
-  const CenterCase cases[] = {
+  const Case cases[] = {
       {{0, 0, 200, 100}, {100, 100, 500, 300}, {200, 150, 400, 250}},
       {{0, 0, 200, 100}, screen, {540, 462, 740, 562}},
       // Over a window near the right and bottom edges: pulled back inside.
@@ -72,10 +78,9 @@
       // Larger than the screen: the origin wins.
       {{0, 0, 1500, 1100}, screen, {0, 0, 1500, 1100}},
   };
-  for (const CenterCase& c : cases) {
-    const PixelRect got = CenteredFrame(c.frame, c.over, screen);
-    EXPECT_TRUE(SameRect(got, c.expected))
-        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.frame) + " over " + Describe(c.over));
+    EXPECT_EQ(Describe(CenteredFrame(c.frame, c.over, screen)), Describe(c.expected));
   }
 }
 
